The capture tests compare a frame record's pixels with the field it holds, but they barely compare the record with the request behind it. Only the alternate-field test looks at the two copied tags. The record's unit, width, lines and time go unchecked against what was asked for. An application relies on these values to tell cards apart, size a picture and place it in time. Alternate, pair and odd-field captures should have their records checked against their requests, including two cards capturing at once with different requests. There, record times should also match field spacing.

CheckField is the main check on a frame record, and it receives the record and the card's key but not the request. It computes the bytes to compare as (3 * rec.width) & ~1u, so the size it verifies is the size the record claims. That is fine for proving that the pixels are in the right place. It says little about whether the record describes the capture that was asked for.

A concrete case shows the gap. Suppose a 640-pixel request came back in records with width 320. CheckField would compare 960 bytes per line instead of 1920, and those 960 bytes would probably match, because they are the start of a correctly captured line. With a direct comparison against the request, the same record gives 320 against 640 and fails at once, whatever the pixels say.

The alternate-field test does compare the tag and tag30 with 0x1234 and 0x5A, the constants that Request probably puts into each request. The pair test checks parity, the shared buffer index and the pixels, but no copied value at all. I want one check that takes a record, a request and a unit and compares the unit, both tags, the width and the lines. The two literal comparisons in the alternate test can then go through it without losing anything, as long as the request given there is the one the test captures with.

I considered giving CheckField a request parameter instead. It is called from several tests, some of which only care about pixels, and it already returns the field number. A separate function keeps that contract alone and lets each test say which request it expects. Its unit defaults to 0, which suits the alternate and pair tests because they use the first card.

In pair mode, both the odd and the even record need the check, since each one describes a field of its own. The expected lines value there is 200, the lines per field of the request, and not 400 for the whole frame. The header defines lines in the request as lines per field, and the pixel check already reads each pair record as a single field.

A single card on unit 0 cannot reveal a record that carries another card's values, and identical tags cannot either. So I want a test with two cards that capture at once and differ in everything the record repeats. Unit 0 takes odd fields at 640 by 240 with the usual tags, and unit 1 takes alternate fields at 320 by 100 with tag 0x5678 and tag30 0xA5. Different keys also make the pixel check catch a buffer filled by the wrong card. Requiring at least five records per card in 400 ms ensures that the loop really compares something. Odd fields come every 40 ms, so there is room for the two fields dropped at the start.

The same test is the natural place for time, which the header describes as the performance counter at the interrupt. I compare differences rather than absolute values, so the test does not depend on the counter's origin, and I convert them with the frequency that KeQueryPerformanceCounter reports. The expected distance is 20 ms for each step in the field number. Two odd fields numbered 4 and 6 must therefore be about 40 ms apart, and two alternate fields numbered 4 and 5 about 20 ms. The tolerance is 2 ms, because the fixture's Run serves interrupts in steps of 2 ms. Using the field numbers from the pixels means that the time check stays correct even across a gap.

I leave the record's fieldMode out, because the header does not say whether it repeats the request's value, and a test should not settle that by guessing. The signal, enable and consecutive-field checks in the alternate test stay as they are. Nothing in the driver has to change, since the new expectations follow from the header's description of the record and from the way the pixel check already uses it.

@@ -94,6 +94,15 @@
         return w;
     }
     void Run(std::int64_t ms) { Tw6816DriverBench::Run(ms, 2); }
+    // The record names its unit and repeats the request it was captured for. CheckField takes the
+    // width and the lines from the record itself, so a wrong size has to show here.
+    static void CheckRequest(const VidFrameRecord& rec, const VidCaptureRequest& q, std::uint32_t unit = 0) {
+        EXPECT_EQ(rec.unit, unit);
+        EXPECT_EQ(rec.tag, q.tag);
+        EXPECT_EQ(rec.tag30, q.tag30);
+        EXPECT_EQ(rec.width, q.width);
+        EXPECT_EQ(rec.lines, q.lines);
+    }
     // Every line of the record's field holds the chip's tag for that line, all of one field of
     // the record's parity; gives the field number.
     static std::uint32_t CheckField(const VidFrameRecord& rec, std::uint32_t key, std::uint32_t chunkFrom = 0) {
@@ -256,8 +265,7 @@
         Run(20);
         while (auto rec = Fetch(h)) {
             ++records;
-            EXPECT_EQ(rec->tag, 0x1234u);
-            EXPECT_EQ(rec->tag30, 0x5A);
+            CheckRequest(*rec, Request(640, 288, kModeAlternate));
             EXPECT_EQ(rec->signal, 1);
             EXPECT_EQ(rec->enable, 1u);
             const std::uint32_t field = CheckField(*rec, c.key);
@@ -287,6 +295,8 @@
             EXPECT_EQ(odd->field, 1);
             EXPECT_EQ(even->field, 0);
             EXPECT_EQ(odd->buffer, even->buffer) << "both name the pair's first buffer";
+            CheckRequest(*odd, Request(320, 200, kModePair));
+            CheckRequest(*even, Request(320, 200, kModePair));
             const auto f = CheckField(*odd, c.key);
             EXPECT_EQ(CheckField(*even, c.key), f + 1);
             Release(h, static_cast<std::uint8_t>(odd->buffer));
@@ -295,6 +305,44 @@
         }
     }
     EXPECT_GE(frames, 8);
+}
+
+// Two cards capture at once, each by a request of its own: a record names its card's unit and
+// repeats that card's request, and the times of a card's records lie as far apart as their fields.
+TEST_F(Kvidcap, RecordsCarryTheirCardsRequestAndTheirFieldsTime) {
+    const std::uint32_t keys[] = {4, 7};
+    for (const std::uint32_t key : keys) AddCard({.key = key});
+    const HANDLE h[] = {Open(0), Open(1)};
+    VidCaptureRequest q[] = {Request(640, 240, kModeOdd), Request(320, 100, kModeAlternate)};
+    q[1].tag = 0x5678;
+    q[1].tag30 = 0xA5;
+    std::int64_t frequency = 0;
+    wdm::KeQueryPerformanceCounter(&frequency);
+    ASSERT_GT(frequency, 0);
+    for (std::uint8_t unit = 0; unit < 2; ++unit) {
+        ASSERT_EQ(Init(h[unit], unit), kResultOk);
+        ASSERT_EQ(Capture(h[unit], q[unit], unit), kResultOk);
+    }
+    int records[2] = {};
+    std::uint32_t lastField[2] = {};
+    std::uint64_t lastTime[2] = {};
+    for (int round = 0; round < 20; ++round) {
+        Run(20);
+        for (std::uint8_t unit = 0; unit < 2; ++unit) {
+            while (auto rec = Fetch(h[unit], unit)) {
+                CheckRequest(*rec, q[unit], unit);
+                const std::uint32_t field = CheckField(*rec, keys[unit]);
+                if (records[unit]++ > 0) {
+                    const std::int64_t ms = static_cast<std::int64_t>(rec->time - lastTime[unit]) * 1000 / frequency;
+                    EXPECT_NEAR(ms, 20 * (field - lastField[unit]), 2) << "unit " << int(unit) << ", field " << field;
+                }
+                lastField[unit] = field;
+                lastTime[unit] = rec->time;
+                EXPECT_EQ(Release(h[unit], static_cast<std::uint8_t>(rec->buffer), unit), kResultOk);
+            }
+        }
+    }
+    for (const int n : records) EXPECT_GE(n, 5);
 }
 
 TEST_F(Kvidcap, FullBuffersDropFieldsUntilReleased) {
